BeatPlayer::play() hands a schedule's sounds to the output without looking at their sample rate. A sound made in code, or loaded for a player on a different output, can have another rate than the output it is played on. It is then heard at the wrong pitch and for the wrong length, and play() still returns true.

Sounds that the steps play should keep their own pitch and duration on whatever output the player has. Step timing, step numbers and the interval must stay exactly as the caller gives them, and schedules whose sounds already match the output should play as they do today.

play() checks the schedule with canPlay, claims a voice, and passes the caller's schedule straight to mOutput->start. It uses the output's sample rate only for the canPlay check, which concerns the steps and the length of a loop. The rate of the sounds is never compared with it. Every PcmSound carries its own sampleRate(), so the information needed to notice a mismatch is there, but play() ignores it.

For sounds that come from loadSound on the same player this does no harm, because loadSound decodes at mOutput->sampleRate(). The gap concerns the other sources. PcmSound has a public constructor that takes samples and any rate, and a sound loaded through one player can be put into a schedule for a player on another output. The shared output can also be replaced through BeatOutput::setShared, so two players made at different times may well have different rates. The mixer places sounds at exact sample positions and has no rate of its own for them, so it probably plays them frame for frame.

Take a sound of 44100 frames at 44100 Hz, which lasts one second, on an output at 48000 Hz. With the present code, 44100 frames go to the output, which gets through them in about 0.919 seconds, and a 440 Hz note in the sound comes out near 479 Hz. With the conversion in place, the output receives the same sound at 48000 Hz, which is about 48000 frames, so it lasts one second and the note stays at 440 Hz. If the sound is already at 48000 Hz, no conversion takes place and start receives the caller's own schedule object, as now.

PcmSound already offers resampled(), so the player needs no signal processing of its own. I could make play() return false on a mismatch instead, but its callers would then have to tell that failure apart from a bad interval or a lack of free voices, although the program has the means to play the sound correctly. Resampling while rendering is worse still, because it would put the work into the audio callback for every buffer. play() runs on the main thread and knows both rates, so it is the natural place.

The caller's schedule is a const reference and its sounds are shared pointers to const, so nothing may be changed in place. I make a copy of the schedule and replace entries in its sounds list. The copy can be a local of play(), because BeatOutput::start plays its own copy of the schedule it is given. I hold it in a std::optional, so the usual case, in which every rate matches, copies nothing in play().

Only the sounds that steps actually play are worth converting. A metronome bar with a subdivision of 1 has no ticks between the beats, so a sound meant for those ticks may sit in the list unused. I therefore collect the indices from the steps whose action is Sound, each index once. Indexing the list directly is safe at that point because canPlay has already passed, and a valid schedule has the sounds of its steps present. The same PcmSound can also stand at several indices, for instance when one sound serves as first and main. In that case I convert it once and let the later entries share the result.

Some sounds have nothing to convert: a null pointer, a sound with no frames, and a sound whose rate is not positive. Leaving those untouched means that they reach the output as they do today and that resampled() is not asked to interpolate over nothing.

The order within play() matters a little. The conversion comes after the canPlay and claimVoice checks, so a refused call does no resampling. It comes before nextGeneration, the volume order and start, so the time it takes only delays the beginning of the schedule. Once start is given, every step falls on its position as before. The fields that play() remembers can still be taken from the original schedule, because the copy differs only in its sounds: mStepCount, mLooping, mLoopUnits and mNextStep keep the same values.

Repeated sounds deserve care, because BeatSchedule::looped counts its units in samples. For the 44100-frame sound, passing TickInterval::ofSample(44100) starts a repetition every 48000 output samples. Today that probably leaves a silence of 3900 samples each time, and the converted sound fills it. A caller who passes ofSample(48000) for that sound gets a repetition every 44100 samples, so each converted copy overlaps the next one. I leave the interval alone, since it belongs to the caller, and the right one for such a schedule is the sound's own rate.

The cost is that a mismatched sound is resampled at each play(), on the main thread. For short ticks this is small, but for a sound near the 60 seconds that load allows it is a few million frames. loadSound remains the way to avoid that work, and I say so in a comment there. The conversion uses linear interpolation, so it is less faithful than a proper filter, but the pitch and the length come out right.

A test should play a sound made at half the output's rate and check that it is heard for about twice as many samples as it has frames, with the steps reported at the same positions as for a matching sound. A second case should put one mismatched sound at two indices and check that both steps sound alike. A third should use a matching sound and check that the rendered samples equal the sound's own. I would also check that the caller's schedule still holds its original pointers after play().

@@ -1,16 +1,63 @@
 /*
  * Drives one voice of a beat output for a player. play() takes a voice on first use and sends
  * volume and start orders tagged with a fresh generation, and it remembers the schedule's shape.
+ * Sounds the steps play that were made at another sample rate than the output's are converted
+ * before the start, so that they keep their pitch and length.
  * The output's events come back through the listener methods, which drop any whose generation is
  * stale or that arrive after stop(). The remaining events are passed on to the delegate.
  */
 #include "platform/media/BeatPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/media/PcmSound.h"
 
 namespace media {
+
+namespace {
+
+// Whether the sound would be heard at another pitch and length on an output of the given rate. A
+// sound that is null, empty or without a rate has nothing to convert.
+bool needsConversion(const std::shared_ptr<const PcmSound>& sound, int sampleRate) {
+    return sound && sound->frameCount() > 0 && sound->sampleRate() > 0 &&
+           sound->sampleRate() != sampleRate;
+}
+
+// The indices, each once, of the sounds that steps play and that are not at the given rate. The
+// schedule must be valid: the sounds of its steps are looked up unchecked.
+std::vector<std::size_t> soundsToConvert(const BeatSchedule& schedule, int sampleRate) {
+    std::vector<std::size_t> indices;
+    for (const BeatStep& step : schedule.steps) {
+        if (step.action != BeatStep::Action::Sound)
+            continue;
+        const auto index = std::size_t(step.sound);
+        if (needsConversion(schedule.sounds[index], sampleRate) &&
+            std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// A copy of the schedule with the sounds at those indices converted to the given rate; its steps,
+// tone and looping stay the same.
+BeatSchedule withSoundsConverted(const BeatSchedule& schedule, const std::vector<std::size_t>& indices,
+                                 int sampleRate) {
+    BeatSchedule converted = schedule;
+    for (auto index = indices.begin(); index != indices.end(); ++index) {
+        const auto& sound = schedule.sounds[*index];
+        // One sound may stand at several indices: it is converted once and shared.
+        const auto same = std::find_if(indices.begin(), index, [&](std::size_t earlier) {
+            return schedule.sounds[earlier] == sound;
+        });
+        converted.sounds[*index] = same != index ? converted.sounds[*same] : sound->resampled(sampleRate);
+    }
+    return converted;
+}
+
+} // namespace
 
 std::shared_ptr<BeatPlayer> BeatPlayer::create(std::shared_ptr<BeatOutput> output) {
     // A null output falls back to the shared one.
@@ -25,6 +72,7 @@
 }
 
 std::shared_ptr<const PcmSound> BeatPlayer::loadSound(const std::string& path, std::string& error) const {
+    // Decoded at the output's own rate, so that play() has nothing to convert.
     return PcmSound::load(path, mOutput->sampleRate(), error);
 }
 
@@ -37,6 +85,13 @@
 bool BeatPlayer::play(const BeatSchedule& schedule, TickInterval interval, int firstStep) {
     if (!schedule.canPlay(interval, mOutput->sampleRate()) || !claimVoice())
         return false;
+    // Converted before any order is given, so the work delays the start but no step after it. The
+    // output keeps its own copy of what it plays, so this one may end with the call.
+    std::optional<BeatSchedule> converted;
+    const auto indices = soundsToConvert(schedule, mOutput->sampleRate());
+    if (!indices.empty())
+        converted = withSoundsConverted(schedule, indices, mOutput->sampleRate());
+    const BeatSchedule& played = converted ? *converted : schedule;
     const auto steps = int(schedule.steps.size());
     // Wraps into range in both directions: with 4 steps, -1 gives ((-1 % 4) + 4) % 4 = 3, and 6
     // gives 2.
@@ -45,10 +100,11 @@
     // Sent before start so the first step already has this volume, since the output keeps orders
     // in sequence.
     mOutput->setVolume(mVoice, mVolume);
-    if (!mOutput->start(mVoice, schedule, interval, firstStep, generation))
+    if (!mOutput->start(mVoice, played, interval, firstStep, generation))
         return false;
     mGeneration = generation;
     mPlaying = true;
+    // The shape of the schedule as given: a conversion changes nothing but its sounds.
     mStepCount = steps;
     mLooping = schedule.looping;
     mLoopUnits = schedule.totalUnits();
